The glyph coverage test does not check a font item that lacks more characters than the listing limit, although the listing stops at 20 while the count covers every missing character. Please add cases for a font that lacks more than 20 characters, exactly 20, a character outside the Basic Multilingual Plane, and none. They should check listed characters, count and places. Also check that a direct query returns missing characters in the order asked for. Otherwise a mistake in ordering, truncation or counting could go unnoticed.

The test class has a single slot, `characterMaps()`, whose loop compares `missingCharacters(file, face, text)` with an expected list for each file and face. After the loop it turns to a font item, and the comment there names three results: the first characters the font lacks, how many, and the places that draw them. The word "first" matters, because a `MissingCharacters` value lists at most `maxListedMissingCharacters` characters, which is 20, while `count` covers all of them. No slot is devoted to that limit, so I want one that goes past it, stops exactly at it, and also covers the case where nothing is missing.

The two functions also promise different orders. `missingCharacters` keeps the order it is given, whereas the item's listing is in code-point order. The loop passes the same `text` for every file, and that list is probably already ascending, so a version that sorts its result would likely pass as well. A query for 漢, A and Բ against `liberation` settles this: the result has to be 漢 followed by Բ, and a sorting implementation would give Բ followed by 漢 and fail. I put this check directly after the loop, since it concerns the same function.

For the item I add a slot called `listedCharacters()` instead of extending `characterMaps()`, because the limit is a subject of its own and a failure should name it. The new slot needs the `liberation` path, which is currently a local constant of `characterMaps()`. Repeating the path would leave two copies to keep in step, so I move it to file scope under the same name. `dejaVu` stays local, because the new slot has no use for it.

The long case builds a string `han` of 25 consecutive characters, U+4E00 to U+4E18. I derive its length from `maxListedMissingCharacters + 5`, so the case still exceeds the limit if the constant is raised. Slide 1 draws U+4E0A to U+4E18, slide 2 draws only "Plain", slide 3 draws U+4E00 to U+4E0E, and slide 4 draws U+4E18 alone. The expected listing is U+4E00 to U+4E13, the count is 25, and the places are slides 1, 3 and 4. Today no check in the loop examines a listing, a count or a place.

Each part of that input rules out a particular mistake. Because slide 1 starts with later characters, listing in order of first appearance would begin at U+4E0A. The overlap between the slides means that adding up per-slide totals gives 31 rather than 25. Slide 4 draws only a character beyond the listed 20, so computing places from the truncated listing would lose it. The declared contract takes places from all missing characters, so slide 4 belongs in the result.

Two boundaries remain on the listing side. With exactly 20 missing characters, the listing must be the whole string and the count 20, which catches an off-by-one in the truncation. The other is U+20000, which takes two UTF-16 code units in a `QString`. Drawing it before 漢 should give a count of 2 and a listing with 漢 first. Code that walks over code units would see three values and probably report 3.

Finally, a font that has every drawn character should give an empty result with no places, even though its file is readable. That differs from a result that is empty because the file cannot be used. The expectations rest on the font having no Han characters, and `漢` is already expected to be missing from it. The one assumption still to be checked on a test machine is that the font also lacks the other Han characters I use, which is very probably so.

@@ -11,18 +11,21 @@
 using namespace Qt::StringLiterals;
 using namespace kernwick;
 
+// A font with Latin letters, but no Chinese.
+const QString liberation = u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"_s;
+
 class GlyphCoverageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void characterMaps();
+    void listedCharacters();
 };
 
 void GlyphCoverageTest::characterMaps()
 {
     const QString dejaVu = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
-    const QString liberation = u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"_s;
     QTemporaryDir folder;
     const QString collection = folder.filePath(u"Both.ttc"_s);
     QVERIFY(test::writeCollection({liberation, dejaVu}, collection));
@@ -42,6 +45,9 @@
     };
     for (const auto &[file, face, missing] : cases)
         QCOMPARE(missingCharacters(file, face, text), missing);
+    // They come in the order asked for, whatever their code points.
+    const QList<char32_t> descending = {U'漢', U'A', U'Բ'};
+    QCOMPARE(missingCharacters(liberation, 0, descending), std::optional(QList<char32_t>{U'漢', U'Բ'}));
 
     // For a font item: the first characters it lacks, how many, and the places that draw them.
     FontStatusItem item = makeFontStatusItem(u"Liberation Sans"_s, FontStatus::system, liberation);
@@ -56,5 +62,40 @@
     QVERIFY(findMissingCharacters(item, drawn).isEmpty());
 }
 
+void GlyphCoverageTest::listedCharacters()
+{
+    const FontStatusItem item = makeFontStatusItem(u"Liberation Sans"_s, FontStatus::system, liberation);
+    QString han; // in code-point order, five more than are listed
+    for (char16_t c = u'一'; han.size() < maxListedMissingCharacters + 5; ++c)
+        han += QChar(c);
+
+    // The later ones drawn first and some drawn twice: the first 20 are listed, and each counts once. A
+    // place that draws only an unlisted one is told too.
+    const DrawnCharacters many = {{u"slide 1"_s, han.sliced(10)},
+                                  {u"slide 2"_s, u"Plain"_s},
+                                  {u"slide 3"_s, han.first(15)},
+                                  {u"slide 4"_s, han.last(1)}};
+    MissingCharacters found = findMissingCharacters(item, many);
+    QCOMPARE(found.characters, han.first(maxListedMissingCharacters));
+    QCOMPARE(found.count, han.size());
+    QCOMPARE(found.places, (QStringList{u"slide 1"_s, u"slide 3"_s, u"slide 4"_s}));
+
+    // Just as many as are listed.
+    const QString full = han.first(maxListedMissingCharacters);
+    found = findMissingCharacters(item, {{u"slide 1"_s, full}});
+    QCOMPARE(found.characters, full);
+    QCOMPARE(found.count, maxListedMissingCharacters);
+
+    // A character that takes two UTF-16 code units is one character.
+    found = findMissingCharacters(item, {{u"slide 1"_s, u"\U00020000漢"_s}});
+    QCOMPARE(found.characters, u"漢\U00020000"_s);
+    QCOMPARE(found.count, 2);
+
+    // The font has all that is drawn.
+    found = findMissingCharacters(item, {{u"slide 1"_s, u"Plain"_s}});
+    QVERIFY(found.isEmpty());
+    QVERIFY(found.places.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(GlyphCoverageTest)
 #include "tst_glyphcoverage.moc"
